When dbus-daemon does not come up in the two bus tests, the failure output gives little or no cause. It should carry the process error and what the daemon wrote to standard error. The password test should also stop when the daemon's address is empty.

Both bus tests start dbus-daemon through QProcess and assert on waitForStarted and waitForReadyRead. In the notification test only the first assertion has a message, and that message merely says the program is needed. In the password test neither has one. QProcess captures the child's standard error by default and neither test reads it at these checks, so a complaint from the daemon is lost when the assertion ends the test. This matters most in the password test, whose daemon gets a configuration file of its own and may reject it.

I put the details into one small function, daemonReport, and stream its result into the assertions on the daemon's start and address. Forwarding standard error to the terminal would be shorter, but the text would then stand apart from the failed check and would also appear in passing runs. Google Test evaluates the streamed message only when an assertion fails, so reading standard error there costs a passing run nothing.

Suppose the daemon starts, writes "bad config" to standard error and exits with code 1 before printing an address. Today waitForReadyRead(5000) returns false, and the output shows only the expression with true expected and false found. With the report, the same failure also shows Qt's error text, "exit code 1" and "bad config". If the executable is missing, waitForStarted fails and errorString carries the system's reason. The exit code is left out in that case, and also for a crash or for a daemon that is still running, because it would mean nothing there.

The password test also takes the address without checking it, while the notification test asserts that it is not empty. An empty first line would let the password test go on without a usable bus address, so I add the same check there. It sits before oldBus is read, so stopping at that point should leave no environment variable to restore, though I still have to check that nothing earlier in the test changes one. A daemon that starts normally prints its address and passes these checks as before, so no separate test is needed for the report.

@@ -94,16 +94,28 @@
     }
 };
 
+// Why a dbus-daemon did not come up, for the message of a failed check.
+std::string daemonReport(QProcess &daemon)
+{
+    QString text = "dbus-daemon: " + daemon.errorString();
+    // The exit code means something only after a normal end, not after a failed start or a crash.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        text += QString(", exit code %1").arg(daemon.exitCode());
+    text += ", standard error: ";
+    text += QString::fromLocal8Bit(daemon.readAllStandardError());
+    return text.toStdString();
+}
+
 TEST(Notification, PostsToTheFreedesktopServiceAndNeverWaits)
 {
     QProcess daemon;
     // With --nofork the daemon remains this process's child, so kill() below reaches it;
     // --print-address=1 writes the address to standard output.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test; " << daemonReport(daemon);
+    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << daemonReport(daemon);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << daemonReport(daemon);
     {
         QDBusConnection server = QDBusConnection::connectToBus(address, "brc-test-server");
         QDBusConnection client = QDBusConnection::connectToBus(address, "brc-test-client");
@@ -153,9 +165,10 @@
     config.close();
     QProcess daemon;
     daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << daemonReport(daemon);
+    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << daemonReport(daemon);
     const QByteArray address = daemon.readLine().trimmed();
+    ASSERT_FALSE(address.isEmpty()) << daemonReport(daemon);
     const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Kept apart from the value, since a variable set to nothing and one not set both read as
     // empty.
